The test session manager can lose track of a client when the session ends around it. A client that has connected but not yet registered when a logout starts is passed over. It is then treated as part of a running session, so it is never told to end. The same happens to a client that registers after a shutdown without a save. A client that has already been sent Die can still be asked for another save, and a cancelled interaction can call off a shutdown without a save. Late clients should be ended the way the session is ending, and Die should be final in these cases, so that the end-to-end tests do not hang.

The problem is one of timing. `Logout` walks the clients once and sorts them by their state at that moment. A client with `savingToEnd` set is skipped, a client with `saving` set makes `logoutPending` true, and any other client is sent the logout's save only if its `id` is not empty. A client that has connected but not registered has an empty `id`, so it matches none of these branches, and nothing records that it was left out.

When that client registers a moment later, `RegisterClient` does not look at `loggingOut` at all. A client without a `previousId` is asked for its first local save and goes on as if the session were running. When that save is done, `SaveYourselfDone` takes the branch with `SmsSaveComplete`, and it calls `Logout` again only if `logoutPending` is set. If this client was the only one passed over, the flag is false and no Die follows. A restored client is worse off, because it gets no save request at all after its registration reply. The manager probably waits for its last client to leave before it ends, so a test would then hang rather than fail clearly.

The second weakness is that nothing remembers that Die was sent. `SaveYourselfDone` clears `saving` and `savingToEnd` before it calls `SmsDie`, so until the client disconnects it looks exactly like an idle, registered client. Any further pass of `Logout` sends it a new save request. Such a pass happens without a second signal, because `SaveYourselfDone` runs `Logout` again when a pending first save finishes.

Take two clients, A and B, where A is still in its first save and B is idle when the logout comes. B is asked to save and A sets `logoutPending`. B finishes, gets its Die and is slow to close. Then A finishes its first save and `Logout` runs again. Today B has `saving` false, `savingToEnd` false and a non-empty `id`, so it is sent a save request after its Die. With a `dying` flag on the client, B is skipped and only A is asked, which is what the second pass is for.

For the late client, the simplest remedy is to let `RegisterClient` call `Logout` when `loggingOut` is set. `Logout` already knows what to do with each state, provided it skips clients that are dying. A new client has just had `saving` set for its first save, so the call sets `logoutPending` and the logout's save follows later. A restored client is not saving and now has an `id`, so it is asked at once. Clients that are already saving for the logout are skipped, so the repeated walk does not ask them twice.

I considered setting `logoutPending` in `Logout` for unregistered clients instead. That would cover a new client, whose first save ends in `SaveYourselfDone`, but not a restored one, which has no first save to finish. It would also miss a client that connects after the walk. Checking at registration covers all three cases in one place.

A shutdown without a save needs its own handling, because `loggingOut` is true there as well and calling `Logout` would ask for the save that this path exists to avoid. I therefore record the kind of end in a `dieAtOnce` flag on the manager, set by `ShutDownWithoutSaving`. When it is set, `RegisterClient` sends the registration reply, then Die, and skips the first save. For a client that registers after the shutdown, the present lines send a local save if it is new and nothing if it is restored. The new lines send Die in both cases.

One detail is deliberate here. `ShutDownWithoutSaving` sends Die to unregistered clients too, and I keep that. Such a client gets Die a second time once it registers, because I would not rely on a client acting on a Die that arrives in the middle of its registration.

The same flag settles the cancelled interaction. `InteractDone` clears `loggingOut` whenever a client cancels during an end of the session. If a shutdown without a save has overtaken a logout in which a client was interacting, the Die messages are already out, and clearing `loggingOut` probably leaves the manager running with no clients. The cancel is still logged, but it now takes effect only when `dieAtOnce` is false. Cancelling an ordinary logout works as before.

Sending Die and setting `dying` belong together, so both callers and the new case go through one small helper, `SendDie`. It takes the end of the log line as an argument, which keeps the two existing texts exactly as they are for any test that matches them. A test should pin down a new and a restored client registering after each kind of end, a slow client that receives no save request after its Die, and a cancel that arrives after a shutdown without a save.

@@ -44,6 +44,8 @@
   bool saving = false;
   // The save in progress is the logout's: Die follows it.
   bool savingToEnd = false;
+  // Die has been sent: the client is only still leaving, and no save is asked of it any more.
+  bool dying = false;
 };
 
 struct Manager {
@@ -52,6 +54,8 @@
   std::map<int, IceConn> connections;
   bool loggingOut = false;
   bool logoutPending = false;
+  // The session ends without a save: a client that registers now gets Die instead of a save.
+  bool dieAtOnce = false;
 };
 
 Manager gManager;
@@ -79,12 +83,19 @@
   Log("save-yourself sent to %s: save both, shutdown, interact any, not fast", Name(&client));
 }
 
+// The remark ends the line in the log.
+void SendDie(Client& client, const char* remark) {
+  client.dying = true;
+  SmsDie(client.sms);
+  Log("die sent to %s%s", Name(&client), remark);
+}
+
 void ShutDownWithoutSaving() {
   gManager.loggingOut = true;
   gManager.logoutPending = false;
+  gManager.dieAtOnce = true;
   for (auto& [ice, client] : gManager.clients) {
-    SmsDie(client.sms);
-    Log("die sent to %s, without a save", Name(&client));
+    SendDie(client, ", without a save");
   }
 }
 
@@ -96,11 +107,12 @@
     return;
   }
   for (auto& [ice, client] : gManager.clients) {
-    if (client.savingToEnd) continue;
+    if (client.savingToEnd || client.dying) continue;
     if (client.saving) {
       // Its save in progress comes first; the logout's follows when it is done.
       gManager.logoutPending = true;
     } else if (!client.id.empty()) {
+      // A client that has yet to register is asked when it does.
       SendLogout(client);
     }
   }
@@ -118,13 +130,22 @@
   client->id = id;
   Log("registered %s (%s)", id, previousId ? "restored" : "new");
   std::free(id);
+  const bool restored = previousId != nullptr;
+  std::free(previousId);
+  if (gManager.dieAtOnce) {
+    // Sent even if Die went out before the registration, when the client may not have heeded it.
+    SendDie(*client, ", without a save");
+    return 1;
+  }
   // A client new to the session saves its first state at once, without interaction.
-  if (!previousId) {
+  if (!restored) {
     client->saving = true;
     SmsSaveYourself(sms, SmSaveLocal, False, SmInteractStyleNone, False);
     Log("save-yourself sent to %s: save local, no shutdown (its first state)", Name(client));
   }
-  std::free(previousId);
+  // A logout that began before the registration has passed the client over: it joins now, or
+  // after its first save.
+  if (gManager.loggingOut) Logout();
   return 1;
 }
 
@@ -138,7 +159,8 @@
 void InteractDone(SmsConn sms, SmPointer, Bool cancelShutdown) {
   Log("interact-done from %s%s", Name(ClientOf(sms)),
       cancelShutdown ? ": the client cancels the shutdown" : "");
-  if (cancelShutdown && gManager.loggingOut) {
+  // A shutdown without a save has sent its Die already: no client can cancel it.
+  if (cancelShutdown && gManager.loggingOut && !gManager.dieAtOnce) {
     gManager.loggingOut = false;
     gManager.logoutPending = false;
     for (auto& [ice, client] : gManager.clients) {
@@ -165,8 +187,7 @@
   client->saving = false;
   if (client->savingToEnd) {
     client->savingToEnd = false;
-    SmsDie(sms);
-    Log("die sent to %s", Name(client));
+    SendDie(*client, "");
   } else {
     SmsSaveComplete(sms);
     if (gManager.logoutPending) Logout();
